The drive combo box can show the wrong drive once volumes are mounted or unmounted while the program runs. Its drive roots are read only when the control is made, so opening a folder on a volume mounted later leaves the old drive selected. The selection can also stay behind when a mount changes which drive the open folder lies on. Whenever the linked directory list box moves to another folder, the combo box should show that folder's drive. Selecting a newly mounted root should work too, with `Items()` then listing the drives mounted at that moment. A root that is not mounted must still leave the selection alone.

The drive roots can change while the program runs, but `TDriveComboBox` treats them as fixed. Its constructor loops over `vcl::folders::DriveRoots()` once and puts each root into both `items_` and the Qt combo box. `ShowDrive` later looks a root up in `items_` and returns when `IndexOf` gives -1. `TDirectoryListBox::SetDirectory`, in contrast, calls `DriveRoots()` on every folder change. The two controls can therefore disagree about which drives exist.

Suppose only "/" is mounted when the combo box is made, and a volume appears later at "/media/usb/". Opening "/media/usb/photos" gives an `oldDrive` of "/" and a `drive` of "/media/usb/", so `ShowDrive` is called. The lookup gives -1, the function returns, and the combo box keeps showing "/" for a folder that lies elsewhere. With the new code, the failed lookup reads the roots again and finds "/media/usb/", at index 1 if those are the only two drives. It then refills the combo box and selects that entry.

There is a second cause in `SetDirectory`, which a better lookup alone does not cure. `oldDrive` is worked out from the old folder but with the new roots, so it says where that folder lies now, not what the combo box shows. Take "/mnt/disk" open as a plain folder on "/", with a volume then mounted on it. Moving to "/mnt/disk/sub" gives "/mnt/disk/" for both `oldDrive` and `drive`, the comparison finds no difference, and `ShowDrive` is never called. The right question is whether the combo box already shows `drive`, so I compare with `driveCombo_->Drive()` and drop `oldDrive`. In this example "/" differs from "/mnt/disk/", and the combo box follows.

The same comparison helps after an unmount. If the combo box shows "/media/usb/" but the next folder opened lies on "/", the present test can find "/" on both sides and leave the selection behind. The new test sees "/media/usb/" against "/" and calls `ShowDrive`. When the combo box already shows the right drive nothing is touched, so an ordinary move between folders on one drive costs only a comparison of two strings.

I considered rereading the roots on every `ShowDrive`, or each time the popup opens. The first would rebuild the widget for roots it already holds, and the second would not help when the folder changes from code. Rereading only after a failed lookup covers the case that goes wrong and leaves the common path as it is. The consequence is that an unmounted volume's entry stays in the list until some unknown root causes a refill. That is acceptable here, because the selection is what has to be right.

A root that is missing from the fresh list as well must behave as it does today. I therefore search the newly read vector before touching the widget, and return without a refill when the root is not there. Otherwise `clear()` would drop the selection for a mistyped path. The index is taken from that vector before it is moved into `items_`. `withSlash` is already a separate string, so the lookup does not depend on an entry that the refill replaces.

A combo index also has to remain an index into `items_`, since the `activated` handler and `Drive()` probably both rely on it. For that reason one small function fills both from the same vector, and the constructor and `ShowDrive` share it. Clearing and refilling changes the current index, but the `activated` signal is emitted only for a user's choice, so a refill does not come back as a request to open a drive. `Items()` can now change after construction, which a caller that keeps a copy of the list would notice.

A test should link the two controls and check that `drives.Drive()` equals `dirs.Drive()` after a folder change, as well as right after `SetDirList`. It should also pass `SetDrive` a root that does not exist, and check that `Drive()` and `Items()` stay as they were. Covering a late mount for real needs a volume mounted during the test, which probably calls for privileges that an ordinary test run lacks, so that part may have to be checked by hand.

@@ -41,6 +41,14 @@
   list->clear();
   list->addItems(texts);
   if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// Makes the drive roots the entries of the combo box and of its strings. Both get them in the same
+// order, so a combo index is also an index into the strings.
+void FillDrives(QComboBox* combo, TStrings& items, std::vector<std::string> roots) {
+  combo->clear();
+  for (const std::string& root : roots) combo->addItem(QString::fromStdString(root));
+  items.SetItems(std::move(roots));
 }
 
 }  // namespace
@@ -239,16 +247,15 @@
   if (canonical == canonical_) return;
   vcl::folders::MakeCurrent(canonical);
   const std::vector<std::string> roots = vcl::folders::DriveRoots();
-  // Worked out while canonical_ still names the old folder; the drive combo box is touched only
-  // when the two drives differ.
-  const std::string oldDrive = vcl::folders::DriveOf(canonical_, roots);
   const std::string drive = vcl::folders::DriveOf(canonical, roots);
   // Both members change before the calls below: ReadEntries builds from canonical_, and an
   // OnChange handler that asks for Directory() gets the new path.
   canonical_ = canonical;
   directory_ = vcl::folders::FolderText(canonical, roots);
   ReadEntries(drive);
-  if (driveCombo_ && drive != oldDrive) driveCombo_->ShowDrive(drive);
+  // Compared with what the combo box shows, not with the drive of the old folder: a mount or an
+  // unmount changes the latter without the combo box following.
+  if (driveCombo_ && driveCombo_->Drive() != drive) driveCombo_->ShowDrive(drive);
   // Calls ReadFolder, not SetDirectory, which would send the path back here, where it now equals
   // canonical_ and would stop with the files unread.
   if (fileList_) fileList_->ReadFolder(canonical, directory_);
@@ -279,11 +286,7 @@
 
 TDriveComboBox::TDriveComboBox(TComponent* owner) : TWinControl(owner, new QComboBox) {
   QComboBox* combo = Combo();
-  for (const std::string& root : vcl::folders::DriveRoots()) {
-    // Both lists grow in the same order, so a combo index is also an index into items_.
-    items_.Add(root);
-    combo->addItem(QString::fromStdString(root));
-  }
+  FillDrives(combo, items_, vcl::folders::DriveRoots());
   ShowDrive(vcl::folders::DriveOf(CurrentFolder(), items_.Items()));
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so ShowDrive can move
   // the selection without coming back through SetDrive.
@@ -305,10 +308,18 @@
 
 void TDriveComboBox::ShowDrive(const std::string& root) {
   // The roots are looked up with a closing slash: "/mnt/disk" becomes "/mnt/disk/" and an empty
-  // text becomes "/". A root not in the list leaves the selection as it was.
+  // text becomes "/".
   const std::string withSlash = root.empty() || root.back() != '/' ? root + "/" : root;
-  const int index = items_.IndexOf(withSlash);
-  if (index < 0) return;
+  int index = items_.IndexOf(withSlash);
+  if (index < 0) {
+    // The drive may have been mounted after the list was read. A root that is not among the
+    // present ones either leaves the list and the selection as they were.
+    std::vector<std::string> roots = vcl::folders::DriveRoots();
+    const auto found = std::find(roots.begin(), roots.end(), withSlash);
+    if (found == roots.end()) return;
+    index = static_cast<int>(found - roots.begin());
+    FillDrives(Combo(), items_, std::move(roots));
+  }
   Combo()->setCurrentIndex(index);
   SetCaption(withSlash);
 }
